When the operator types a save name without an extension, the file is saved under that bare name, even though the dialog shows a file type such as CSV. The file then has no recognisable type and the dialog's own filter hides it later. A bare name should get the extension of the file type selected in the dialog, including after the operator switches type. Names with an extension stay as typed.

In `get_save_file_name`, the dialog goes straight from `make_save_file_dialog` to `exec()`, and `chosen` is the first entry of `selectedFiles()`. Nothing between those two calls tells Qt which extension belongs to a bare name. The `filter` argument narrows what the dialog lists, but it does not complete what the operator types. The callers do propose full names, for example `xmu_sweep.csv` for a sweep and `bench-setup.yaml` for a set-up, so the gap opens when the operator replaces the whole proposal with something shorter.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`. I prefer it to appending the extension to `chosen` afterwards, because Qt applies the suffix before it asks about overwriting. If I appended it later, the operator could type `run1`, see no question, and still overwrite an existing `run1.csv`. Qt does not derive the suffix from the name filter, so a small helper has to read it. The first filter is the one selected at the start, and `filterSelected` reports each later choice, so the suffix can follow the operator's selection.

I set this up in `get_save_file_name` and not in `make_save_file_dialog`, because the latter probably also builds the dialog for opening. There a default suffix would be harmful: an existing file called `bench` could be looked up as `bench.yaml`. The replacement branch returns before the dialog is built, so an answer supplied by a test passes through unchanged.

Take the filter `CSV files (*.csv *.txt)` and the typed name `run1`. Today `chosen` ends in `run1`. With the suffix in place, the helper takes the text inside the last parentheses, keeps the first pattern `*.csv`, and gives `csv`, so `chosen` ends in `run1.csv`. If the operator types `run1.txt`, Qt finds an extension and leaves the name alone. The same holds for `run1.2`, since Qt treats any dot in the name as the start of an extension; I accept that, because guessing otherwise would alter names that were typed on purpose. With `All files (*)` the first pattern does not start with `*.`, so the suffix is empty and `run1` stays `run1`. Patterns such as `*.*` or `*.c?` do not name one definite extension either, and they also give an empty suffix. Switching to such a filter must clear the earlier suffix, which happens because the handler sets the helper's result even when it is empty.

A test should drive the real dialog without a replacement: type a bare name under a CSV filter and expect the `.csv` name back, then do the same after choosing a second file type. It should also pin down that a name with its own extension and a name under `(*)` come back as typed. It still has to be checked whether any caller appends an extension itself; if it does so only when one is missing, its result is the same.

@@ -30,6 +30,34 @@
 OpenFileDialog& open_replacement() {
     static OpenFileDialog dialog;
     return dialog;
+}
+
+// The extension that a name filter lists first: "csv" for "CSV files (*.csv *.txt)". Empty when
+// its first pattern names no definite extension, as in "All files (*)".
+QString first_extension(const QString& name_filter) {
+    // The patterns stand in the last parentheses; the text before may have some of its own.
+    const QString patterns = name_filter.section(QLatin1Char('('), -1)
+                                 .section(QLatin1Char(')'), 0, 0)
+                                 .simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = first.mid(2);
+    // "*.*" or "*.c?" fits many extensions, so none of them can be chosen.
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// Lets Qt complete a name typed without an extension by the selected name filter.
+void complete_names_by_filter(QFileDialog& dialog) {
+    // The first filter is the one selected when the dialog appears.
+    dialog.setDefaultSuffix(first_extension(dialog.nameFilters().value(0)));
+    // An empty extension clears the suffix of the filter selected before.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& name_filter) {
+                         dialog.setDefaultSuffix(first_extension(name_filter));
+                     });
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
     // A replacement's answer is returned unchanged, without the empty-name check below.
     if (replacement()) return replacement()(parent, title, initial_path, filter);
     const auto dialog = make_save_file_dialog(parent, title, initial_path, filter);
+    // Set before exec(), so that Qt's question about overwriting is about the completed name.
+    complete_names_by_filter(*dialog);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog->selectedFiles().first();
